Some message box tests can pass without having checked anything. Checks that run while the dialog is up are skipped silently if the message box never appears, and the test still succeeds. The button spacing test has a similar hole: it measures whichever buttons happen to be visible, so a row with a missing button, or with none, passes as long as the rest are in place. A test should fail when the showing it prepared for never happens, and the spacing test should fail when a row shows the wrong number of buttons. Otherwise a regression could go unnoticed.

The checks made while a dialog is up live in a callback that `whileShown` hands to `Form::SetModalHook`. The host calls that hook from the next modal showing. If no showing follows, nothing calls it, and nothing in `whileShown` or in the fixture notices. The destructor of `UIMsgBoxTest` even replaces the unused hook with an empty one, so the last trace of the skipped checks disappears and the test counts as passed.

The opposite mistake is already covered. The host closes a form that is still open after its hook, and treats a modal showing without a hook as one whose hook did nothing; in both cases it tells the left-open handler, which the test world turns into a failure. So a showing without a hook is reported, while a hook without a showing is not. That second case matters here, because a box that returned early without running its form would skip exactly the expectations meant to catch it.

The spacing test has the same weakness on a smaller scale. It checks the form's width, then loops over `visibleButtons(form)` and compares each button's `x()` with a running `left`. The loop takes its length from the form under test and not from the table. For style 3 the expected width is 3 * 1155 + 600 = 4065 twips and the first button belongs at 150. If the third button were hidden by mistake, the other two would still match and the row would pass. If all three were hidden, the loop body would never run and only the width would be checked.

For the hook I want a flag that `whileShown` sets and the hook clears as its very first action. Clearing it before the `qobject_cast` check keeps two problems apart: a wrong form is already reported by `ASSERT_NE`, and it should not also be described as a missing showing. The flag has to live outside any test's locals, because the fixture's destructor reads it after those locals are gone. It also has to stay valid when the code inside the hook destroys the box or the form, which a variable at namespace scope does.

The flag is read in two places. The fixture's destructor covers the last hook of a test, and the start of `whileShown` covers a hook that is about to be replaced, which is what happens in a table loop. Without the second check, a later row that does show its box would clear the evidence of an earlier one that did not. The failure then appears when the following row is prepared, so its message speaks of the previous `whileShown`. Each check also resets the flag, so one missing showing is reported once and does not leak into the next test.

I considered a local `shown` variable in each test instead. That would repeat the same lines everywhere, and a new test could forget them. Keeping the check in the helper and the fixture means any test that uses both gets it for free. A destructor is a suitable place as long as the assertion is non-fatal, since a fatal one needs to return from its function; `EXPECT_FALSE` meets that condition.

For the spacing table I add the expected number of visible buttons to each row, with Help counted. Style 0 gives 1, style 1 gives 2, style 16384 gives 2, style 16384 + 1 gives 3, style 3 gives 3 and style 16384 + 3 gives 4. Style 16384 + 6 gives 1, because Help stands alone there. With these values the hidden third button of style 3 compares 2 with 3 and fails, and a row with no buttons compares 0 with 3. The check is non-fatal, so the positions of the buttons that are there still get compared and the report stays complete.

No product code is involved, and the existing expectations keep their values. The remaining assumption is that each existing `whileShown` is followed by a showing before the next one or before the test ends. That is probably so, since the helper has no other purpose, but running the whole suite has to confirm it.

@@ -33,10 +33,27 @@
 
 namespace {
 
-// Acts inside the next modal showing, which must be the message box's form.
+// True from whileShown until the hook it sets is called. Without a showing the hook is never
+// called, and the checks inside it would be skipped in silence.
+bool hookPending = false;
+
+// Fails when the hook set last is still waiting for its showing. Clears the flag, so that one
+// missing showing is reported once.
+void expectHookRan()
+{
+    EXPECT_FALSE(hookPending) << "the previous whileShown saw no showing, so its checks did not run";
+    hookPending = false;
+}
+
+// Acts inside the next modal showing, which must be the message box's form. That showing has to
+// come before the next whileShown and before the end of the test.
 void whileShown(std::function<void(frmKestMsgBox&)> inside)
 {
+    expectHookRan();
+    hookPending = true;
     Form::SetModalHook([inside = std::move(inside)](Form& form) {
+        // Cleared first: a wrong form is a failure of its own, reported below.
+        hookPending = false;
         auto* dialog = qobject_cast<frmKestMsgBox*>(&form);
         // ASSERT_NE returns from this lambda alone, not from the test: with a wrong form the inner
         // checks are skipped, a failure is recorded and the showing call carries on.
@@ -110,8 +127,13 @@
 
 struct UIMsgBoxTest : ::testing::Test {
     // Puts an empty hook in place of the test's own, whose lambda may refer to locals that are
-    // gone. A destructor does this even when an assertion ends the test early.
-    ~UIMsgBoxTest() override { Form::SetModalHook({}); }
+    // gone. A destructor does this even when an assertion ends the test early. It also reports a
+    // last hook that was never called.
+    ~UIMsgBoxTest() override
+    {
+        Form::SetModalHook({});
+        expectHookRan();
+    }
 };
 
 } // namespace
@@ -185,6 +207,7 @@
         // the message needs less.
         float minimumWidth;
         float firstLeft; // as a function of the width W below
+        size_t buttons; // how many are visible, Help included
     };
     const float w = frmKestMsgBox::ButtonWidth;
     // With w = 1155, one button needs 1155 + 400 = 1555 twips and starts at 777.5 - 577.5 - 30 =
@@ -192,13 +215,13 @@
     // in 4065, but two with Help start at 225 in 4165: Help changes the spacing even when the
     // number of buttons is the same.
     const Row rows[] = {
-        { 0, w + 400, (w + 400) / 2 - w / 2 - 30 },
-        { 1, 2 * w + 500, (2 * w + 500) / 2 - w - 100 },
-        { 16384, 2 * w + 500, (2 * w + 500) / 2 - w - 100 },
-        { 16384 + 1, 3 * w + 700, (3 * w + 700) / 2 - 1.5f * w - 125 },
-        { 3, 3 * w + 600, (3 * w + 600) / 2 - 1.5f * w - 150 },
-        { 16384 + 3, 4 * w + 800, (4 * w + 800) / 2 - 2.125f * w - 50 },
-        { 16384 + 6, w + 400, (w + 400) / 2 - w / 2 - 30 }, // Help alone stands where one button would
+        { 0, w + 400, (w + 400) / 2 - w / 2 - 30, 1 },
+        { 1, 2 * w + 500, (2 * w + 500) / 2 - w - 100, 2 },
+        { 16384, 2 * w + 500, (2 * w + 500) / 2 - w - 100, 2 },
+        { 16384 + 1, 3 * w + 700, (3 * w + 700) / 2 - 1.5f * w - 125, 3 },
+        { 3, 3 * w + 600, (3 * w + 600) / 2 - 1.5f * w - 150, 3 },
+        { 16384 + 3, 4 * w + 800, (4 * w + 800) / 2 - 2.125f * w - 50, 4 },
+        { 16384 + 6, w + 400, (w + 400) / 2 - w / 2 - 30, 1 }, // Help alone stands where one button would
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.style);
@@ -207,6 +230,8 @@
             // The one-letter prompt keeps the label narrow, so the width seen here comes from the
             // buttons alone.
             EXPECT_EQ(form.width(), px(row.minimumWidth));
+            // The loop below checks only the buttons it finds, so a missing one has to fail here.
+            EXPECT_EQ(visibleButtons(form).size(), row.buttons);
             float left = row.firstLeft;
             for (const CommandButton* button : visibleButtons(form)) {
                 EXPECT_EQ(button->x(), px(left)) << button->Caption().toStdString();
